Some preset rebuilds end without anyone being told. A preset saved with an empty chain has null under "fxc". Loading one fills the model, but the views are not refreshed and go on showing the preset before it. It should be shown like any other preset, whether it comes from the library, an import or the device.

Also, when the device answers a preset read with no preset in the answer, we only log a warning. Treat that like a refused read and ask again. If the answer has a "preset" member, use that one, whatever else stands beside it.

I start with parseJSONTree, because every rebuild of the model ends there. It reads the object into m_pDeviceData, adopts the records, and then looks at result.hadChain. When that is true it calls emitRefreshSignal. When it is false, the only thing that can still happen is hideProgressDialog, and that only for a local edit. So hadChain alone decides whether the views hear of the new model.

The trouble is what hadChain means. ZRPresetJson::read documents it as the object having had an "fxc" object, while ZRPresetJson::write documents that an empty chain is written as null. The program's own output for a preset without blocks is therefore a form that its own rebuild does not announce. The model then holds the new preset, while the title and the pedal board still belong to the old one.

Take {"name":"Clean","fxc":null} loaded from the library. Today parseJSONTree stores the text and reads the name, hadChain is false, fromLocalEdit is false, and the function returns false with no signal sent. With the change, the null counts as a chain without blocks, so hadChain is true, emitRefreshSignal(false) runs and the function returns true. For an imported file the present code hides the progress dialog and stops. Afterwards the import takes the same refresh as any other imported preset.

I do not expect the code behind the refresh to need anything for this. An object {} under "fxc" already gives hadChain as true with no blocks, so an empty model goes through emitRefreshSignal today. Making null equal to {} sends the second spelling of an empty chain down a path that the first one already takes. That is a good reason to correct the reading of the result rather than to add a separate signal for empty presets.

I keep a clear difference between null and absent. An object that lacks "fxc" altogether says nothing about its chain, and one whose "fxc" is a number or a text is malformed. Neither is an empty chain, so both keep the result they have now. The test is therefore that the member exists and is null. I check that the preset is an object first, because isMember is only meant for objects.

The obvious alternative is to change ZRPresetJson::read so that it sets hadChain for null itself. Other code may rely on the documented meaning of that field, and I would have to check each user of it first. A small local wrapper around read gives this file the meaning it needs and leaves the shared function as it is. The wrapper returns the same ReadResult, so the amplifier still reaches g_pAmpData in the same way.

rebuildFromReadReply has a second use of hadChain, and it has to follow the same rule. When chain edits of ours are still waiting, it reads the answer into a separate ZRDeviceData and calls takeReturnedChain only if there was a chain and it is news or not the believed one. If the device says its chain is now empty by sending null, the present condition skips that step. Using the same wrapper there means that null and {} lead to the same decision in both places.

The other silent ending is in the same function. It takes payload[names.front()] as the preset and, when that is not an object, logs "A preset read was answered without a preset" and returns. Keeping the old model is right, but nothing asks for the preset again. presetReplyOnGui has handed the reply over because the verb was right and item 3 was an object, and it returns straight after the call. Its own code for failed reads is never reached for such an answer.

That matters most when the read was asked because of the device's chain news. For a refused read, presetReplyOnGui asks askChainReadAgain, and after the last try it calls endHeldRequests so that what waited for the chain comes to an end. An answer of {} under the right verb goes past all of this. The edits held for that read then have nothing that releases them, at least not from this reply. For an ordinary read, the retry through askReadAgain is lost in the same way.

So I want one function for a read that brought no preset, called from both places: from presetReplyOnGui for a refusal or a time-out, and from rebuildFromReadReply for an answer without a preset. The order inside it stays as it is: first the reset of the link, then the chain news, then the ordinary retry. The alternative is a second payload check in presetReplyOnGui before the hand-over. That would leave two checks to keep in agreement, and the other caller of rebuildFromReadReply, in the manager's main source file, would not get the handling. A reply that carries no read number there is probably not asked again, and only adds the line "The device did not give its preset" to the log.

The retries stay limited, because they go through the functions that refused reads use already. A device that always answers {} is asked a few more times and then the warning is logged. In the case of the chain news, getCurrentPreset queues one ordinary read after the held requests have ended, and that read has its own limited tries. The model and the views keep what they show until an answer does hold a preset.

The choice of the member also needs care. jsoncpp returns member names in sorted order, so names.front() is simply the smallest key. For {"STATE":0,"preset":{"name":"Clean","fxc":{}}} that key is "STATE", its value is not an object, and a perfectly good preset is refused. For {"ctrls":{},"preset":null} the smallest key is "ctrls", and the model is rebuilt from an object that is not the preset at all. With the retry in place, the first of these would even be asked for again without need.

The new rule is that a member called "preset" decides alone. The first example then gives the preset named "Clean", and the second counts as an answer without a preset and is asked again. When no member has that name, I keep the first name as before, since an answer keyed in another way is accepted today and should stay accepted. The lookup returns a pointer into the reply, which lives for the whole call, so the value is only copied where parseJSONTree needs a Json::Value it may change.

A test should load {"name":"Clean","fxc":null} through parseDataFromDb and expect refreshUI with the new title, and expect the same for {}. It should check that an object without "fxc" still sends no refresh. For the replies, it should answer a queued read with {} and expect the model unchanged and the read asked again, and do the same for a read caused by chain news until the held requests end. The two payloads with several members should pin which one is taken.

@@ -20,6 +20,29 @@
         return -1;
     const ZRComponent* component = model.components.at(position);
     return component && component->data ? component->data->category : -1;
+}
+
+// Reads `preset` into `model`; `hadChain` also holds for a chain without blocks.
+// Such a chain is written as null (ZRPresetJson::write), and is as much a chain as
+// {} is. An object that lacks "fxc", or has something else there, gave none.
+ZRPresetJson::ReadResult readPresetAndChain(const Json::Value& preset, ZRDeviceData& model)
+{
+    ZRPresetJson::ReadResult result = ZRPresetJson::read(preset, model);
+    if (!result.hadChain && preset.isObject() && preset.isMember(ZRVocab::kChainKey))
+        result.hadChain = preset[ZRVocab::kChainKey].isNull();
+    return result;
+}
+
+// The preset object in the payload of a read's answer, or null when it holds none.
+// A member called "preset" decides alone, whatever stands beside it; an answer
+// without that name has its preset under its first one.
+const Json::Value* presetInAnswer(const Json::Value& payload)
+{
+    if (!payload.isObject() || payload.empty())
+        return nullptr;
+    const Json::Value& preset = payload.isMember(ZRVocab::kPreset) ? payload[ZRVocab::kPreset]
+                                                                  : payload[payload.getMemberNames().front()];
+    return preset.isObject() ? &preset : nullptr;
 }
 
 ZRComponent* firstWahBlock(const ZRDeviceData& model)
@@ -60,10 +83,11 @@
 bool ZRCommunicationManager::parseJSONTree(Json::Value& preset, bool fromLocalEdit)
 {
     m_strPresetJson = QString::fromStdString(ZRJson::styled(preset));
-    const ZRPresetJson::ReadResult result = ZRPresetJson::read(preset, *m_pDeviceData);
+    const ZRPresetJson::ReadResult result = readPresetAndChain(preset, *m_pDeviceData);
     if (result.amplifier)
         g_pAmpData = result.amplifier;
     adoptRecords();
+    // An empty chain is shown too: the views still have the blocks of the preset before.
     if (result.hadChain)
         emitRefreshSignal(fromLocalEdit);
     else if (fromLocalEdit)
@@ -153,14 +177,40 @@
     }
 }
 
+// A read of the whole preset that brought none: refused, unanswered, or answered
+// without a preset in it. A read is asked because the model may not be the device's
+// any more (another preset, a refused edit): it is asked again, a few times, rather
+// than leave the program showing what the device no longer holds.
+static void readGaveNoPreset(ZRCommunicationManager& manager, const ZRReply& reply)
+{
+    if (reply.cutByReset) // a new link reads its preset afresh
+        return;
+    // The read the device's chain news asked for failed: it is asked again ahead of
+    // the queue, and after its last try what waited for it ends.
+    if (manager.answersChainNews(reply)) {
+        if (manager.askChainReadAgain(reply)) {
+            ZR_LOG("The chain's read failed: asked again");
+            return;
+        }
+        manager.endHeldRequests();
+        // The model still shows a chain the device may not hold: read in the queue's turn.
+        manager.getCurrentPreset();
+        return;
+    }
+    if (manager.askReadAgain(reply))
+        ZR_LOG("A read of the preset failed: asked again");
+    else
+        ZR_WARN("The device did not give its preset");
+}
+
 void ZRCommunicationManager::rebuildFromReadReply(const ZRReply& reply)
 {
-    const Json::Value& payload = reply.item(3);
-    const Json::Value::Members names = payload.isObject() ? payload.getMemberNames() : Json::Value::Members();
+    const Json::Value* const answered = presetInAnswer(reply.item(3));
     // A reply without a preset object is a bad reply: the model and the views keep
-    // what they show rather than an empty preset that nothing announces.
-    if (names.empty() || !payload[names.front()].isObject()) {
+    // what they show, and the read counts as failed, as a refused one does.
+    if (!answered) {
         ZR_WARN("A preset read was answered without a preset");
+        readGaveNoPreset(*this, reply);
         return;
     }
     // The same edit buffer read again: its blocks keep their records.
@@ -176,7 +226,7 @@
         // meanwhile: then the records take the chain it returned now, so that the
         // edits waiting go to their blocks or end.
         ZRDeviceData returned;
-        if (ZRPresetJson::read(payload[names.front()], returned).hadChain
+        if (readPresetAndChain(*answered, returned).hadChain
             && (placesNews || !returnedChainIsBelieved(returned)))
             takeReturnedChain(returned);
         getCurrentPreset();
@@ -189,7 +239,7 @@
     if (m_pDeviceData->isDirty)
         m_bEditsDroppedByRead = true;
     resetModelForRebuild(!same);
-    Json::Value preset = payload[names.front()];
+    Json::Value preset = *answered;
     parseJSONTree(preset, false);
     m_iModelGeneration = m_iGeneration;
     // Read ahead of edits of ours still waiting that name a block (a link, a value):
@@ -219,10 +269,8 @@
     enqueue(std::move(read));
 }
 
-// Every read of the whole preset: the model is rebuilt from the answer. A read is
-// asked because the model may not be the device's any more (another preset, a
-// refused edit): a refused or unanswered one is asked again, a few times, rather
-// than leave the program showing what the device no longer holds.
+// Every read of the whole preset: the model is rebuilt from the answer, or the read
+// is dealt with as a failed one (readGaveNoPreset).
 static void presetReplyOnGui(ZRCommunicationManager& manager, const ZRReply& reply)
 {
     manager.m_bIsReadyForNextRequest = true;
@@ -230,24 +278,7 @@
         manager.rebuildFromReadReply(reply);
         return;
     }
-    if (reply.cutByReset) // a new link reads its preset afresh
-        return;
-    // The read the device's chain news asked for failed: it is asked again ahead of
-    // the queue, and after its last try what waited for it ends.
-    if (manager.answersChainNews(reply)) {
-        if (manager.askChainReadAgain(reply)) {
-            ZR_LOG("The chain's read failed: asked again");
-            return;
-        }
-        manager.endHeldRequests();
-        // The model still shows a chain the device may not hold: read in the queue's turn.
-        manager.getCurrentPreset();
-        return;
-    }
-    if (manager.askReadAgain(reply))
-        ZR_LOG("A read of the preset failed: asked again");
-    else
-        ZR_WARN("The device did not give its preset");
+    readGaveNoPreset(manager, reply);
 }
 
 void sendAsyncRequestCallbackForGetPreset(TBQMessage* reply, void* context)
